The dimension validator tests leave promises of `DimensionValidator.h` unchecked. `CheckDimensionText` and the `IsValid` answers of the two sign policies are not asserted directly. Only sampled key codes are tried, so a stray character could slip in. The row meant to prove that a range compares the number as typed would also be refused after conversion to the field's unit. Please cover the plain check's verdict and when its message stays empty, the policies including unset lengths, the key code limits, both range ends, and a range combined with a policy.

The message test sends each row through `DimensionValidationMessage` and compares the returned text with `c.expected`. That pins the wording well, but it is the only call in the loop. `CheckDimensionText` is the other public function over the same inputs, and it returns a plain verdict. If the two ever disagreed, a field could count as wrong while its message stays empty, or the reverse, and this loop would not notice.

The range rows have a quieter weakness. The row named "range compares the typed number" types `0,5 in` into a millimetre field with limits 1 and 10, and expects a refusal. Half an inch is 12.7 mm, so an implementation that converted to the field's unit before comparing would refuse it too, with the same text. The row's name claims something that its values cannot show.

Two values do separate the readings. `5 in` in the millimetre field has the typed number 5, which lies between 1 and 10, so the expected message is empty, whereas a converting comparison would see 127 and refuse. `50,8 mm` in the inch field has the typed number 50.8, which is refused, whereas a converting comparison would see about 2 inches and accept. Each direction therefore fails on its own if the rule is broken.

I choose 50.8 rather than the more obvious 25.4 for the second row. `MMToInch` multiplies by a rounded factor, and 25.4 mm comes out as 0.9999999999999999 in, just under the lower limit of 1. A converting comparison would then refuse as well, and the new row would repeat the very fault I want to remove. At 50.8 mm the converted value is safely inside the limits.

The upper limit already has a pair of rows, `10` accepted and `10.0001` refused. The lower limit gets the same treatment with `1` and `0.9999`. I also add `abc` in a field with a range, because text that does not parse has no number to compare, so the expected complaint is that it is not a dimension rather than that it should be between the limits.

For combinations I want rows where exactly one rule objects. `11` with limits 1 to 10 and the positive policy satisfies the policy, so the range message is due. `0` with limits -10 to 10 and the same policy satisfies the range, so the policy message with the name Diameter is due. I leave out a value that breaks both rules, since the header does not state clearly which text the message function prefers there, and a test should not invent that contract.

The cheapest way to cover the plain check is to call it in the existing loop with the same arguments and compare its result with `c.expected.empty()`. An empty expected text already means that the row is accepted, so no new column is needed, and every row checks both functions. A separate copy of the whole table would only drift apart from the first one over time.

The loop ignores what `CheckDimensionText` writes into its message argument, and that part of the contract is easy to get wrong. The header says that a failed parse or range leaves its message there, while a policy refusal leaves it empty. A caller that took an empty message for acceptance would let a zero diameter through. This deserves its own small test, in which each row is refused and only the state of the message differs.

In that test, `abc` must return false with a message, and so must `mm` under the positive policy, because it does not parse. `11` with limits -10 to 10 must explain itself too, with or without the policy. `0` under the positive policy and `-3` under the zero-or-more policy must return false with nothing written. I assert only whether the message is empty and not its wording, since the header does not say that the text matches the one from `DimensionValidationMessage` exactly. That wording is already compared in the loop.

The key table samples individual codes. It includes 127, 313, 314 and 233, but nothing around the point where character codes end and key codes begin. The header puts control keys below 32 and navigation keys above 300, so I add 31 as allowed, 300 as refused and 301 as allowed. An off-by-one in either comparison then shows up under a readable row name.

Samples still cannot show that nothing else gets in, so I also sweep the codes from 32 to 300 and compare the allowed ones with the full expected list. This catches a mistake that 233 misses: if a code were narrowed to eight bits, 300 would become 44, the comma, and 288 would become 32, the blank. Collecting the allowed codes into a `std::vector<int>` gives one readable comparison instead of 269 separate expectations. The expected list is sorted by code because the sweep runs upwards, with Delete at the end.

The policies can be asked directly through `IsValid`, which needs no text at all. They should agree on 0.1 mm, which is accepted, and on -0.1 mm, which is refused, and they should differ at `Dimension::Zero()`. An unset `Dimension()` must be refused by both. The message function reports unparsed text before any policy answer, so a text row is a poor way to reach the unset case, and a direct call is the clear one.

The comment at the top has to follow. It speaks of two decisions and says that both tests walk a table, which stops being true. It also says that an empty message means acceptance, and that holds for the message test but not for `CheckDimensionText`, so I limit the sentence to the former. The sweep needs `<string>` for its list of characters. The policy, sweep and plain-check tests use no decimal text, so they do not need the comma locale and still run on a machine where the message test is skipped.

@@ -1,9 +1,10 @@
 /*
- * Checks the two decisions behind typing a dimension: which key codes get into the field, and
- * which message the finished text earns. Both tests walk a table of cases. The message test hands
- * the text, a bound dimension, an optional range and an optional policy to a single call, so its
- * rows also settle which complaint wins when several could apply. An empty message means the text
- * is accepted.
+ * Checks the decisions behind typing a dimension: which key codes get into the field, which
+ * lengths the sign policies allow, whether the finished text passes, and which message it earns.
+ * The message test hands the text, a bound dimension, an optional range and an optional policy to
+ * a single call, so its rows also settle which complaint wins when several could apply. An empty
+ * message from DimensionValidationMessage means the text is accepted. CheckDimensionText says so
+ * with its result instead, and its message stays empty for a policy refusal too.
  */
 #include "gui/DimensionValidator.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +47,43 @@
         {"arrow (WXK_LEFT)", 314, true},
         {"home (WXK_HOME)", 313, true},
         {"non-ASCII letter", 233, false},
+        {"last control code", 31, true},
+        {"last code before the navigation keys", 300, false},
+        {"first code of the navigation keys", 301, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsDimensionKeyAllowed(c.key), c.allowed);
     }
+}
+
+// Sweeps all codes between the control codes and the navigation keys, so that no further character
+// slips in. The expected codes are in ascending order, as the sweep finds them.
+TEST(DimensionValidatorKeys, LetsNoOtherCharacterThrough)
+{
+    const std::string characters = " ,-.0123456789IMNimn";
+    std::vector<int> expected(characters.begin(), characters.end());
+    expected.push_back(127); // Delete
+    std::vector<int> allowed;
+    for (int key = 32; key <= 300; ++key) {
+        if (IsDimensionKeyAllowed(key)) allowed.push_back(key);
+    }
+    EXPECT_EQ(allowed, expected);
+}
+
+// The policies part ways at zero alone, and neither takes a length that is not set.
+TEST(DimensionValidatorPolicies, DifferAtZeroAndRefuseUnset)
+{
+    const PositiveDimPolicy positive;
+    const PositiveOrZeroDimPolicy positiveOrZero;
+    EXPECT_TRUE(positive.IsValid(Dimension::FromMM(0.1)));
+    EXPECT_TRUE(positiveOrZero.IsValid(Dimension::FromMM(0.1)));
+    EXPECT_FALSE(positive.IsValid(Dimension::Zero()));
+    EXPECT_TRUE(positiveOrZero.IsValid(Dimension::Zero()));
+    EXPECT_FALSE(positive.IsValid(Dimension::FromMM(-0.1)));
+    EXPECT_FALSE(positiveOrZero.IsValid(Dimension::FromMM(-0.1)));
+    EXPECT_FALSE(positive.IsValid(Dimension()));
+    EXPECT_FALSE(positiveOrZero.IsValid(Dimension()));
 }
 
 // Texts as a user types them, under the comma locale the toolkit sets.
@@ -92,6 +126,15 @@
         {"range upper limit", "10", mm, true, 1, 10, nullptr, "", ""},
         {"range above", "10.0001", mm, true, 1, 10, nullptr, "",
          "'10.0001' should be between 1.0000 and 10.0000"},
+        {"range lower limit", "1", mm, true, 1, 10, nullptr, "", ""},
+        {"range below", "0.9999", mm, true, 1, 10, nullptr, "",
+         "'0.9999' should be between 1.0000 and 10.0000"},
+        {"junk in a field with a range", "abc", mm, true, 1, 10, nullptr, "", "'abc' is not a dimension"},
+        // 5 in is 127 mm and 50.8 mm is 2 in, so comparing in the field's unit would turn both
+        // of these verdicts around.
+        {"range takes inches as typed", "5 in", mm, true, 1, 10, nullptr, "", ""},
+        {"range takes millimetres as typed", "50,8 mm", inch, true, 1, 10, nullptr, "",
+         "'50,8 mm' should be between 1.0000 and 10.0000"},
         {"range compares the typed number", "0,5 in", mm, true, 1, 10, nullptr, "",
          "'0,5 in' should be between 1.0000 and 10.0000"},
         {"positive refuses zero", "0", mm, false, 0, 0, &positive, "Diameter",
@@ -112,6 +155,10 @@
              "' should be between 1.0000 and 10.0000"},
         {"pasted junk with a policy", wxString(60000, 'x'), mm, false, 0, 0, &positive, "",
          "'" + wxString(80, 'x') + wxString::FromUTF8("\u2026") + "' is not a dimension"},
+        {"range refuses what the policy allows", "11", mm, true, 1, 10, &positive, "Diameter",
+         "'11' should be between 1.0000 and 10.0000"},
+        {"policy refuses what the range allows", "0", mm, true, -10, 10, &positive, "Diameter",
+         "Diameter value must be greater than zero."},
         {"below zero refused", "-0.1", mm, false, 0, 0, &positiveOrZero, "Depth",
          "Depth value must be zero or greater."},
     };
@@ -120,6 +167,42 @@
         EXPECT_EQ(
             DimensionValidationMessage(c.text, c.bound, c.useRange, c.min, c.max, c.policy, c.fieldName),
             c.expected);
+        // The plain check has to reach the same verdict; its message has a test of its own.
+        wxString ignored;
+        EXPECT_EQ(CheckDimensionText(c.text, c.bound, c.useRange, c.min, c.max, c.policy, ignored),
+                  c.expected.empty());
+    }
+}
+
+// Every row is refused. Only a refusal by the policy leaves the message empty, so a caller must go
+// by the result and not by the message.
+TEST(DimensionValidatorCheck, LeavesTheMessageEmptyForPolicyRefusals)
+{
+    const PositiveDimPolicy positive;
+    const PositiveOrZeroDimPolicy positiveOrZero;
+    struct Case
+    {
+        const char* name;
+        wxString text;
+        bool useRange; // from -10 to 10
+        const DimensionValidatorPolicyImpl* policy;
+        bool explained;
+    };
+    const std::vector<Case> cases = {
+        {"no length", "abc", false, nullptr, true},
+        {"no length under a policy", "mm", false, &positive, true},
+        {"above the range", "11", true, nullptr, true},
+        {"above the range under a policy", "11", true, &positive, true},
+        {"zero under the positive policy", "0", false, &positive, false},
+        {"zero inside the range", "0", true, &positive, false},
+        {"below zero", "-3", false, &positiveOrZero, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString message;
+        EXPECT_FALSE(
+            CheckDimensionText(c.text, Dimension::FromMM(5), c.useRange, -10, 10, c.policy, message));
+        EXPECT_EQ(!message.empty(), c.explained);
     }
 }
 
